The spawn and exec tests hardly look at what a started program receives. The spawnle check, for example, passes an environment and compares only the exit code, so a form that loses or mangles it would still pass. We want every spawn and exec form in process.h, with P_OVERLAY too, shown to deliver its arguments after argv[0] unchanged and to give the child the right environment. Each form should also return or end with the child's status and refuse a missing program with ENOENT. A program of another runtime should get awkward arguments intact too. A failure should say which form broke.

The present checks judge a started program almost entirely by how it ends. In testModes, the spawnle check hands over an environment holding A=1 and expects 6, which is just the number the child was told to exit with. Nothing in that check looks at A. The spawnvp check beside it expects 4 in the same way, so both say that the program started and that two simple words arrived, but no more.

process.h promises more than that. It says that a program of this toolchain gets its arguments as they are, and it declares eight spawn forms and eight exec forms. The variadic forms have to walk an argument list and, with a trailing e, find the environment after the terminating null pointer. That is where a mistake is easy to make and where a bare exit code would not show it.

Take spawnle with A=1 as the first example. If the form passed the caller's environment instead of the given one, the child would still return 6 and the present line would still pass. Under the new checks the child is given SPAWN_GIVEN=given while the caller has SPAWN_CALLER=caller. A correct e form makes the child report "given" and "-", whereas the faulty one would report "-" and "caller", and both comparisons would fail.

The exec side is thinner still. The "exec" child calls execl with a mode and one operand, and testExec starts only that child. With "exit" and "5" it expects 0x500, which covers the status but says nothing of the other seven exec forms or of P_OVERLAY, the mode that process.h describes as exec.

I therefore want one child that reports what it was given and one set of inputs sent through every form. The "report" child writes its argument count, then each argument from argv[1] on, then the values of two environment variables, as length-prefixed messages through report_msg. It returns 5, so the same run also pins the status. I start at argv[1] because the name in argv[0] is a convention between caller and program, and the promise I am testing is about the arguments.

The arguments are those a command line would have to treat specially: "a b", an empty string, one with a double quote, a lone "*", "@x", and a word with a backslash inside and another at its end. The empty string sits in the middle on purpose. A form that stops at an empty argument or drops it changes the count, and the count is compared before anything else. A length prefix also carries an empty message without trouble, which separator characters would not.

An alternative is to write each call out with its own literals, as testModes does now. With sixteen functions and several properties each, that would repeat the same lines many times and invite small differences between them. I prefer spawnForm and execForm, which choose the function by the letters after spawn or exec. The variadic calls share REPORT_ARGS, so the list and vector forms send exactly the same nine strings.

A successful exec ends its caller, so it cannot run in the test process. For exec and overlay, checkForm starts a "form" child, which copies the descriptor number into g_szReportFd and then replaces itself. The parent reads the report of the final program and waits for the pid it started, which ties the report and the 0x500 status together. If the call comes back, the "form" child returns 97, following what the "exec" child already does.

The spawn forms run with P_NOWAIT here, because the parent should read the pipe while the child may still be writing. P_WAIT would depend on the whole report fitting in the pipe's buffer. The parent closes its write end right after starting the child, so a child that dies early gives a failed read_msg and not a hang. P_WAIT gets its own loop in testModes, with "-1" as the descriptor: the writes fail harmlessly and only the returned 5 matters.

The environment expectations follow from the letters. If the form has an e, SPAWN_GIVEN must read "given" and SPAWN_CALLER must be absent, since a given environment replaces the caller's. Otherwise it is the other way round. I set SPAWN_CALLER with putenv before the loop and remove it with unsetenv afterwards, so later tests do not carry it.

Failure needs care with exec, because a failed call must return to a living caller. In testErrors the nearby spawnlp check already expects -1 and ENOENT for a missing name. I add a loop that asks the same of the eight spawn forms under P_WAIT, the same forms under P_OVERLAY, and the eight exec forms, with a missing full path. These run in the test process itself, so a call that wrongly ended its caller would cut the test off before its closing line.

In testExec the table gains a column for the child's mode, and an "overlay" child calls spawnl with P_OVERLAY. As a second example, "raise" with "15" in testExec today goes only through execl and must give SIGTERM as the wait status. With the new rows the overlay path must give SIGTERM for the same operands, and 0x500 for "exit" with "5". The existing rows keep their values.

For a program of another runtime I stay with arguments that are safe to expect: "a b", the empty string and the one with a double quote. They go straight to the printer through runPrinter, and its count must be 4. I leave "*" and "@x" out here, since process.h ties the quoting of those for other programs to P_QUOTEWILD. The signal checks that follow in testForeign are untouched.

Loops have one drawback with this harness: a failed CHECK prints the file, the line and the expression, and those are the same for every turn. So nameForm compares g_cTestFailed with its value before the turn and, if it has grown, writes how the program was started and which letters the form has. On a clean run it writes nothing, so the output differs only in the passed count.

@@ -1,4 +1,5 @@
-/* Spawn and exec: the modes and their results, the errors, exec ending the
+/* Spawn and exec: the modes and their results, the arguments and the
+   environment through every form, the errors, exec ending the
    caller as its child ends, "#!" scripts against the host kernel's own
    handling, batch files under COMSPEC, system(), what a child inherits
    (descriptors, the current directory, the mask, ignored signals, the
@@ -22,6 +23,62 @@
 static const char *g_pszPrinter;
 static char g_szTag[32];            /* unique to this run: names of its files */
 
+/* ---- The forms ------------------------------------------------------------ */
+
+/* Every spawn and exec form by the letters that end its name. */
+static const char *const g_apszForms[] = {"l", "le", "lp", "lpe", "v", "ve", "vp", "vpe"};
+#define FORM_COUNT (sizeof(g_apszForms) / sizeof(g_apszForms[0]))
+
+/* What every form passes on: the "report" child's descriptor, then arguments
+   that a command line would have to treat specially. */
+static char g_szReportFd[16];
+static char *g_apszReport[] = {
+    "spawn-child", "report", g_szReportFd, "a b", "", "c\"d", "*", "@x", "back\\slash\\", 0
+};
+#define REPORT_ARGS g_apszReport[0], g_apszReport[1], g_apszReport[2], g_apszReport[3], g_apszReport[4], \
+                    g_apszReport[5], g_apszReport[6], g_apszReport[7], g_apszReport[8], (char *)0
+
+/* The environment of the forms that take one. */
+static char *g_apszGiven[] = {"SPAWN_GIVEN=given", 0};
+
+static int spawnForm(const char *pszForm, int iMode, const char *pszPath)
+{
+    if (!strcmp(pszForm, "l"))
+        return spawnl(iMode, pszPath, REPORT_ARGS);
+    if (!strcmp(pszForm, "le"))
+        return spawnle(iMode, pszPath, REPORT_ARGS, g_apszGiven);
+    if (!strcmp(pszForm, "lp"))
+        return spawnlp(iMode, pszPath, REPORT_ARGS);
+    if (!strcmp(pszForm, "lpe"))
+        return spawnlpe(iMode, pszPath, REPORT_ARGS, g_apszGiven);
+    if (!strcmp(pszForm, "v"))
+        return spawnv(iMode, pszPath, g_apszReport);
+    if (!strcmp(pszForm, "ve"))
+        return spawnve(iMode, pszPath, g_apszReport, g_apszGiven);
+    if (!strcmp(pszForm, "vp"))
+        return spawnvp(iMode, pszPath, g_apszReport);
+    return spawnvpe(iMode, pszPath, g_apszReport, g_apszGiven);
+}
+
+static int execForm(const char *pszForm, const char *pszPath)
+{
+    if (!strcmp(pszForm, "l"))
+        return execl(pszPath, REPORT_ARGS);
+    if (!strcmp(pszForm, "le"))
+        return execle(pszPath, REPORT_ARGS, g_apszGiven);
+    if (!strcmp(pszForm, "lp"))
+        return execlp(pszPath, REPORT_ARGS);
+    if (!strcmp(pszForm, "lpe"))
+        return execlpe(pszPath, REPORT_ARGS, g_apszGiven);
+    if (!strcmp(pszForm, "v"))
+        return execv(pszPath, g_apszReport);
+    if (!strcmp(pszForm, "ve"))
+        return execve(pszPath, g_apszReport, g_apszGiven);
+    if (!strcmp(pszForm, "vp"))
+        return execvp(pszPath, g_apszReport);
+    return execvpe(pszPath, g_apszReport, g_apszGiven);
+}
+
 /* ---- The child's side ---------------------------------------------------- */
 
 static volatile int g_fOldHandler;
@@ -37,6 +94,22 @@
     char sz[24];
     ltoa(l, sz, 10);
     report_msg(fd, sz, (unsigned)strlen(sz));
+}
+
+/* What this program was given: the number of its arguments, those after its
+   name, then two variables of the environment ("-" for one not set). */
+static void reportGiven(int fd, int argc, char **argv)
+{
+    static const char *const s_apszNames[] = {"SPAWN_GIVEN", "SPAWN_CALLER"};
+    reportNum(fd, argc);
+    for (int i = 1; i < argc; i++)
+        report_msg(fd, argv[i], (unsigned)strlen(argv[i]));
+    for (unsigned i = 0; i < 2; i++) {
+        const char *psz = getenv(s_apszNames[i]);
+        if (!psz)
+            psz = "-";
+        report_msg(fd, psz, (unsigned)strlen(psz));
+    }
 }
 
 static int child(int argc, char **argv)
@@ -58,6 +131,23 @@
         if (argc > 5)
             signal(SIGTERM, oldHandler);
         execl(self_path(), "spawn-child", argv[2], argv[3], (char *)0);
+        return 97;
+    }
+    if (!strcmp(pszMode, "overlay")) {
+        spawnl(P_OVERLAY, self_path(), "spawn-child", argv[2], argv[3], (char *)0);
+        return 97;
+    }
+    if (!strcmp(pszMode, "report")) {
+        reportGiven(atoi(argv[2]), argc, argv);
+        return 5;
+    }
+    if (!strcmp(pszMode, "form")) {
+        /* Becomes the "report" child by the form named. */
+        strcpy(g_szReportFd, argv[4]);
+        if (!strcmp(argv[2], "exec"))
+            execForm(argv[3], self_path());
+        else
+            spawnForm(argv[3], P_OVERLAY, self_path());
         return 97;
     }
     if (!strcmp(pszMode, "inherited")) {
@@ -97,6 +187,59 @@
     if (pid <= 0 || waitpid(pid, &iStatus, 0) != pid)
         return -1;
     return iStatus;
+}
+
+/* Names the form whose checks failed since cFailed was taken: the line of a
+   check is the same for all of them. */
+static void nameForm(unsigned long cFailed, const char *pszHow, const char *pszForm)
+{
+    if (g_cTestFailed == cFailed)
+        return;
+    test_write("    with ");
+    test_write(pszHow);
+    test_write(", form ");
+    test_write(pszForm);
+    test_write("\n");
+}
+
+/* Reads the report of a "report" child and compares it with what was passed:
+   a form with an "e" replaces the caller's environment, any other keeps it. */
+static void checkReport(int fd, const char *pszForm)
+{
+    int fEnv = strchr(pszForm, 'e') != 0;
+    char sz[260], szCount[24];
+    unsigned c = 0;
+    while (g_apszReport[c])
+        c++;
+    ltoa((long)c, szCount, 10);
+    if (!CHECK(read_msg(fd, sz, sizeof(sz)) >= 0) || !CHECK_STR(sz, szCount))
+        return;
+    for (unsigned i = 1; i < c; i++)
+        if (CHECK(read_msg(fd, sz, sizeof(sz)) >= 0))
+            CHECK_STR(sz, g_apszReport[i]);
+    if (CHECK(read_msg(fd, sz, sizeof(sz)) >= 0))
+        CHECK_STR(sz, fEnv ? "given" : "-");
+    if (CHECK(read_msg(fd, sz, sizeof(sz)) >= 0))
+        CHECK_STR(sz, fEnv ? "-" : "caller");
+}
+
+/* Runs the "report" child by one form: "spawn" from here, "exec" and
+   "overlay" from a process of their own, which they end. */
+static void checkForm(const char *pszHow, const char *pszForm)
+{
+    int afd[2], pid;
+    if (!CHECK(pipe(afd) == 0))
+        return;
+    ltoa(afd[1], g_szReportFd, 10);
+    if (!strcmp(pszHow, "spawn"))
+        pid = spawnForm(pszForm, P_NOWAIT, self_path());
+    else
+        pid = spawnl(P_NOWAIT, self_path(), "spawn-child", "form", pszHow, pszForm, g_szReportFd, (char *)0);
+    close(afd[1]);
+    if (CHECK(pid > 0))
+        checkReport(afd[0], pszForm);
+    close(afd[0]);
+    CHECK_EQ(waitStatus(pid), 0x500);
 }
 
 /* A file made through the host's shell (so that the host sees its mode). */
@@ -152,6 +295,13 @@
     CHECK_EQ(spawnvp(P_WAIT, self_path(), apszArgv), 4);
     char *apszEnv[] = {"A=1", 0};
     CHECK_EQ(spawnle(P_WAIT, self_path(), "spawn-child", "exit", "6", (char *)0, apszEnv), 6);
+    /* Every form waits and returns the exit code (the report goes nowhere). */
+    strcpy(g_szReportFd, "-1");
+    for (unsigned i = 0; i < FORM_COUNT; i++) {
+        unsigned long cFailed = g_cTestFailed;
+        CHECK_EQ(spawnForm(g_apszForms[i], P_WAIT, self_path()), 5);
+        nameForm(cFailed, "spawn", g_apszForms[i]);
+    }
     /* The name without its ".exe". */
     char szNoExt[260];
     strcpy(szNoExt, self_path());
@@ -189,21 +339,43 @@
     errno = 0;
     CHECK_EQ(spawnlp(P_WAIT, "no-such-program-of-spawn-tests", "x", (char *)0), -1);
     CHECK_EQ(errno, ENOENT);
+    /* Every form refuses a missing program; a failed exec returns to its caller. */
+    const char *pszMissing = "/tmp/no-such-program-of-spawn-tests.exe";
+    for (unsigned i = 0; i < FORM_COUNT; i++) {
+        unsigned long cFailed = g_cTestFailed;
+        errno = 0;
+        CHECK_EQ(spawnForm(g_apszForms[i], P_WAIT, pszMissing), -1);
+        CHECK_EQ(errno, ENOENT);
+        nameForm(cFailed, "spawn", g_apszForms[i]);
+        cFailed = g_cTestFailed;
+        errno = 0;
+        CHECK_EQ(spawnForm(g_apszForms[i], P_OVERLAY, pszMissing), -1);
+        CHECK_EQ(errno, ENOENT);
+        nameForm(cFailed, "overlay", g_apszForms[i]);
+        cFailed = g_cTestFailed;
+        errno = 0;
+        CHECK_EQ(execForm(g_apszForms[i], pszMissing), -1);
+        CHECK_EQ(errno, ENOENT);
+        nameForm(cFailed, "exec", g_apszForms[i]);
+    }
     unlink(szText);
 }
 
-/* exec: the caller ends as its child does, and keeps its pid. */
+/* exec and P_OVERLAY: the caller ends as its child does, and keeps its pid. */
 static void testExec(void)
 {
     static const struct {
-        const char *pszA, *pszB;
+        const char *pszMode, *pszA, *pszB;
         int         iStatus;
     } s_aCases[] = {
-        {"exit", "5", 0x500},
-        {"raise", "15", SIGTERM},       /* exit code 127, the child's signal as reason */
+        {"exec", "exit", "5", 0x500},
+        {"exec", "raise", "15", SIGTERM},       /* exit code 127, the child's signal as reason */
+        {"overlay", "exit", "5", 0x500},
+        {"overlay", "raise", "15", SIGTERM},
     };
     for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
-        int pid = spawnl(P_NOWAIT, self_path(), "spawn-child", "exec", s_aCases[i].pszA, s_aCases[i].pszB, (char *)0);
+        int pid = spawnl(P_NOWAIT, self_path(), "spawn-child", s_aCases[i].pszMode, s_aCases[i].pszA,
+                         s_aCases[i].pszB, (char *)0);
         CHECK_EQ(waitStatus(pid), s_aCases[i].iStatus);
     }
     /* A signal for the process that ran exec reaches the new program; the
@@ -212,6 +384,21 @@
     DosSleep(300);
     CHECK_EQ(kill(pid, SIGTERM), 0);
     CHECK_EQ(waitStatus(pid), SIGTERM);
+}
+
+/* Every form gives a program of this toolchain its arguments as they are, and
+   the environment named or else the caller's. */
+static void testForms(void)
+{
+    static const char *const s_apszHow[] = {"spawn", "exec", "overlay"};
+    putenv("SPAWN_CALLER=caller");
+    for (unsigned i = 0; i < sizeof(s_apszHow) / sizeof(s_apszHow[0]); i++)
+        for (unsigned j = 0; j < FORM_COUNT; j++) {
+            unsigned long cFailed = g_cTestFailed;
+            checkForm(s_apszHow[i], g_apszForms[j]);
+            nameForm(cFailed, s_apszHow[i], g_apszForms[j]);
+        }
+    unsetenv("SPAWN_CALLER");
 }
 
 /* A "#!" script runs as the host's kernel runs it: the interpreter, its one
@@ -348,10 +535,17 @@
     rmdir(szDir);
 }
 
-/* A program of another runtime: signal 0 and SIGKILL work for the
-   superuser only. */
+/* A program of another runtime: its arguments survive the command line;
+   signal 0 and SIGKILL work for the superuser only. */
 static void testForeign(void)
 {
+    char *apszQuoted[] = {"printer", "a b", "", "c\"d", 0};
+    host_report r;
+    int iPrinter;
+    if (CHECK(runPrinter(g_pszPrinter, apszQuoted, 0, &r, &iPrinter)) && CHECK_EQ(r.cArgs, 4))
+        for (unsigned i = 1; i < 4; i++)
+            CHECK_STR(r.aszArgs[i], apszQuoted[i]);
+
     char *apszArgv[] = {"printer", 0};
     char *apszEnv[] = {"HOSTPRINT_FD=-1", "HOSTPRINT_SLEEP=20000", 0};
     int pid = spawnve(P_NOWAIT, g_pszPrinter, apszArgv, apszEnv);
@@ -383,6 +577,7 @@
     testModes();
     testErrors();
     testExec();
+    testForms();
     testScripts();
     testBatch();
     testSystem();
